SetEnabled on the toolbar switches a group of buttons by what they need, but it misses some of them. A button that AddButtons puts on the bar after the call comes up enabled, even if its group was just switched off. If two rows on one bar share a key, the older button no longer follows its group at all. Users then see a live button for an action that cannot run.

Buttons built from rows should match the last state given to their group, whenever they were added and whether or not their key is repeated. Groups that were never switched should still start enabled.

SetEnabled is a one-time sweep. It walks buttons_, compares the int property "needs" of each action with the Needs it was given, and calls setEnabled on the matches. It writes nothing down, so the state it was given survives only in the actions it touched during that call.

AddButton is the other half of the problem. It creates a QAction, sets its tip, its checkable flag and its "needs" property, and puts it on the bar. A new QAction is enabled by default, and nothing here asks whether its group has been switched off. The result therefore depends on call order: adding and then switching works, while switching and then adding does not.

The second gap is in the line buttons_.insert(key, button). From the way it is used, buttons_ is probably a QHash or QMap, whose insert replaces the value stored under a key it already holds. The earlier action stays on the bar and still emits ButtonClick, but buttons_ no longer holds it, and SetEnabled walks nothing else. From then on its enabled state is frozen.

Take a row with the key BOLD and Needs::Selection. If SetEnabled(Needs::Selection, false) runs first and AddButtons receives the row afterwards, isEnabled() on the new action is true today, because the sweep ended before the action existed. With the new lines the bar has stored false for that group, AddButton reads it, and isEnabled() is false from the start.

Now add that same row twice and then call SetEnabled(Needs::Selection, false). Today the second BOLD action goes off and the first stays on, because buttons_ holds only the second. With the new lines both go off, since the first is still among actions(). A later call with true brings both back.

The bar needs somewhere to keep one state per group. A member would be the usual place, but the class declaration lives in the header, and this file already stores a value in a dynamic property and reads it back later. I follow that pattern and give the bar one bool property per group, named "enabled" followed by the number of the Needs value. Two small file-local functions write and read it, so the name is formed in a single function.

I considered copying the state from a button of the same group that is already on the bar. That needs no storage, but it has no answer when the group is still empty, which is exactly the case where SetEnabled runs before the first AddButtons. Starting every button with a need as disabled would be another route. It would change what a fresh bar looks like for callers who never switch a group, so I leave that default alone: a group without a stored state gives an enabled button, as now.

For repeated keys, I could make AddButton remove or reuse the older action. That would change which buttons appear on the bar, when the fault is only in how they are switched. Walking actions() in addition to buttons_ fixes the switching and leaves the rest alone: buttons_ still holds the newest action for a key, and both actions still report the same key when triggered.

The walk over actions() has to be selective, because that list also contains separators and may contain actions owned by someone else, such as menu entries shown on a bar. A missing property converts to 0 through toInt(), which could match a real Needs value, so the new test requires the property to be valid. It also requires the action's parent to be this bar, which is what AddButton passes to the QAction constructor. A menu action that happens to carry its own "needs" property is therefore not picked up by this second walk.

I keep the existing loop over buttons_ with its present comparison. Other code in the class may put actions there that AddButton did not make, and narrowing that loop could change what happens to them. Most buttons are now visited twice in a call, but the second setEnabled passes the same value, so it has no effect, and a toolbar is short enough that the extra walk does not matter.

The exact-match rule also stays. A call for Needs::Selection stores its state under that value only, so a later button that needs SelectionOrText is unaffected, just as an existing one is. The property name includes the number of the Needs value, so two groups cannot overwrite each other's state. The new button's state is set before addAction, so the action is already in its final state when it reaches the bar. A drop-down row takes the same path, because AddDropDown is called after all of this.

The comments need some care as well. The description at the top says that SetEnabled compares a property, and it should also say that the bar keeps the last state. The remark that SetEnabled can match buttons without a table of its own is still true of the matching, so I keep it and add a separate remark about the starting state. The string "needs" would now be used in three places, so I give it a constant with the same value.

A test should switch a group off on an empty bar, add a row of that group, and expect a disabled action; then switch the group on and expect it enabled. It should add a row of a different group in between and expect that one to stay enabled, and it should check that a bar on which SetEnabled was never called still gives enabled buttons. For repeated keys, it should add one row twice and look at both entries of actions() after each call. Looking the button up by key would find just one of them and would miss the fault.

@@ -3,8 +3,9 @@
  * them. AddButtons walks a table in order and makes a separator or a QAction for each row; each
  * action is named by its key, kept in buttons_ under that key, and emits ButtonClick with the key
  * when triggered. Each action also stores its Needs as an int property, which SetEnabled compares
- * to switch groups of buttons on or off together. Drop-down rows also get a ShapeMenu whose
- * choices are passed on as ButtonMenuClick.
+ * to switch groups of buttons on or off together. The bar keeps the last state given to each group,
+ * so a button that is added later starts out like the rest of its group. Drop-down rows also get a
+ * ShapeMenu whose choices are passed on as ButtonMenuClick.
  */
 #include "mainwindow/Toolbar.h"
 
@@ -13,7 +14,10 @@
 #include "mainwindow/ShapeMenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mainwindow {
 
@@ -55,6 +59,33 @@
 constexpr const char *kView[] = {"mnuViewGrid", "mnuViewSnapGrid", "", "keyZoomOut", "mnuViewZoom100",
                                  "keyZoomIn",   "mnuViewZoomFit"};
 
+// Property of an action that holds the Needs of its row as an int.
+constexpr char kNeedsProperty[] = "needs";
+
+// Name of the property of a bar that holds the last state SetEnabled gave to one group of buttons.
+// Each Needs value has a property of its own, so the groups stay apart.
+QByteArray StateProperty(Needs needs) {
+    return QByteArrayLiteral("enabled") + QByteArray::number(int(needs));
+}
+
+void KeepState(QObject &bar, Needs needs, bool enabled) {
+    bar.setProperty(StateProperty(needs).constData(), enabled);
+}
+
+// The state in which a new button with these needs starts. A group that was never switched has no
+// property yet and gives an enabled button.
+bool StartState(const QObject &bar, Needs needs) {
+    const QVariant state = bar.property(StateProperty(needs).constData());
+    return !state.isValid() || state.toBool();
+}
+
+// True for an action that AddButton made on this bar from a row with exactly these needs. Separators
+// have no needs property, and actions borrowed from elsewhere have another parent.
+bool IsBuiltFor(const QAction &button, const QObject &bar, Needs needs) {
+    const QVariant stored = button.property(kNeedsProperty);
+    return button.parent() == &bar && stored.isValid() && stored.toInt() == int(needs);
+}
+
 } // namespace
 
 std::span<const ButtonRow> MainButtons() { return kMain; }
@@ -71,6 +102,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
+// May be called before or after SetEnabled, and more than once; the new buttons take the state that
+// their group has at that time.
 void Toolbar::AddButtons(std::span<const ButtonRow> rows) {
     for (const ButtonRow &row : rows) {
         if (row.style == ButtonStyle::Separator)
@@ -89,11 +122,15 @@
     button->setToolTip(tip);
     button->setCheckable(row.style == ButtonStyle::Check);
     // Kept as an int property, so SetEnabled can match the buttons without a table of its own.
-    button->setProperty("needs", int(row.needs));
+    button->setProperty(kNeedsProperty, int(row.needs));
+    // SetEnabled may have switched this group before the button existed.
+    button->setEnabled(StartState(*this, row.needs));
     const QString tag = QLatin1String(row.tag);
     // A tag of one character or none gives no icon; separator rows never reach here.
     if (tag.length() > 1) button->setIcon(Icon(tag));
     addAction(button);
+    // For a repeated key, buttons_ holds the newest action; SetEnabled reaches the older ones through
+    // the actions of the bar.
     buttons_.insert(key, button);
     // key is captured by value, so each action reports its own key.
     connect(button, &QAction::triggered, this, [this, key] { Q_EMIT ButtonClick(key); });
@@ -113,10 +150,16 @@
 }
 
 void Toolbar::SetEnabled(Needs needs, bool enabled) {
+    // Kept for the buttons of this group that AddButton makes later.
+    KeepState(*this, needs, enabled);
     // Only exact matches count: a call for Selection does not touch a button that needs
     // SelectionOrText.
     for (QAction *button : std::as_const(buttons_))
-        if (button->property("needs").toInt() == int(needs)) button->setEnabled(enabled);
+        if (button->property(kNeedsProperty).toInt() == int(needs)) button->setEnabled(enabled);
+    // A button whose key was used again is no longer in buttons_ but is still on the bar.
+    const QList<QAction *> onBar = actions();
+    for (QAction *button : onBar)
+        if (IsBuiltFor(*button, *this, needs)) button->setEnabled(enabled);
 }
 
 } // namespace mainwindow
